The drawn sweep repairs the file of every seed in its range, whatever that seed drew. Someone working on one shape of file, such as twins with odd value classes, pays for all the others too. Let PELVAR_DRAWN_SWEEP_TAGS limit the sweep to files carrying all the given tags, and tell which seeds were left out.

After `DrawSalvageFile` returns, the loop in `runDrawnSweep` goes straight on to `DrawnFileFlips` and then writes the "file" and "undamaged" lines. The settings read before the loop can bound the flips of each file or sample the names, but none of them looks at what the file is. `DrawnFile` already carries that in `tags`, as words such as "twins", "classes" or "depth3". The need is therefore to choose by those words before the expensive part starts.

I read the setting beside `PELVAR_DRAWN_SWEEP_NAMES` and split it at spaces, because the program already joins the tags with spaces when it prints them, so a printed list can be pasted back in. A file is swept when it has every tag asked for. Asking for any one of them would be the other reading, but it widens the choice with each word, whereas narrowing down to a combination is what someone chasing a fault wants. The check has to come after the draw, since the tags are known only then. A file left out still costs its drawing, but not its flips or its repairs.

Suppose a seed draws the tags "depth3 page1024 twins" and the setting is "twins classes". Under the present lines the setting means nothing, so the file gets its CSV lines and its flips. Under the new lines "classes" is missing, so the seed is left out and writes nothing to the CSV. With the setting "twins depth3" the same file is swept as today.

With the variable unset or blank, `Qt::SkipEmptyParts` gives an empty list, `hasWantedTags` returns true for every file, and the sweep is unchanged. Tags are compared as whole words, so "depth" does not match "depth3". A misspelt tag would leave out every seed and still pass, which is why each seed left out gets a line on stdout with its tags. This path runs only in a manual sweep, so a check by hand should pin down two things: a blank setting sweeps everything, and one missing tag is enough to leave a seed out.

@@ -85,6 +85,14 @@
                               : 300000;
     // PELVAR_DRAWN_SWEEP_NAMES=sample: of the schema entries' types and names a sample.
     const bool sampleNames = qEnvironmentVariable("PELVAR_DRAWN_SWEEP_NAMES") == u"sample";
+    // PELVAR_DRAWN_SWEEP_TAGS "<tag> <tag> ...": only the files drawn with
+    // all of these tags (DrawnFile::tags, whole words); unset: every file.
+    const QStringList wantedTags = qEnvironmentVariable("PELVAR_DRAWN_SWEEP_TAGS").split(u' ', Qt::SkipEmptyParts);
+    const auto hasWantedTags = [&wantedTags](const DrawnFile &f) {
+        for (const QString &tag : wantedTags)
+            if (!f.tags.contains(tag)) return false;
+        return true;
+    };
     QFile out(qEnvironmentVariable("PELVAR_DRAWN_SWEEP_OUT"));
     ASSERT_TRUE(out.open(QIODevice::Append | QIODevice::Text)) << "PELVAR_DRAWN_SWEEP_OUT names no file to write";
     QTextStream lines(&out);
@@ -92,6 +100,12 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const DrawnFile f = DrawSalvageFile(seed, dir.path());
+        if (!hasWantedTags(f)) {
+            // Told, so that a misspelt tag does not pass for a clean sweep.
+            std::printf("seed %u: %s, left out by its tags\n", seed, qPrintable(f.tags.join(u' ')));
+            std::fflush(stdout);
+            continue;
+        }
         const DrawnFlips flips = DrawnFileFlips(f, budget, sampleNames);
         const qint64 pages = f.bytes.size() / f.pageSize;
         lines << drawnCsvLine(f, QStringLiteral("file"), pages, flips.flips.size(), int(flips.all), {});
